The tests that hold the `--estimate` output against the simulated run prove less than they should. A run that shows its end twice, or writes a view after its end, is not reported as such, and a run expected never to end passes even if it simply falls silent. Nothing compares one voyage at several refresh periods, or one voyage spelled in two ways, such as decimal comma against decimal point or CRLF against LF. Please cover these cases for single areas, area lists and memos where they apply, keeping the existing checks, so that an estimate that agrees by accident is caught.

The existing comparison in `ViewsAndLength` runs the simulation, asks for the estimate and compares three lines: views, periods and seconds. The comparison itself is sound, but it rests on what `Simulate` keeps from the run, and that is very little. `Simulate` turns the event lines into a few counters and one end time, and anything it does not record cannot fail a test.

The first gap is the end of the voyage. When the line `box information The voyage has been ended.` arrives, `Simulate` assigns `run.endTime = time`. A second such line would overwrite the first, so a run that ends twice looks like one that ends once, only later. In the same way `++run.writes` counts a view line whether it comes before or after the end. The totals might then differ from the estimate, but nothing would say why, and an estimate with the same mistake would agree.

I therefore record how often the end is shown and how many view lines follow it. Every voyage that ends must then show exactly one end and no view afterwards. With a run that writes three views, ends at 30 and then writes a fourth view, the present lines give `writes` 4 and `endTime` 30. With an estimate of four periods and 30 seconds, and a matching view count, they pass. The new lines give `writesAfterEnd` 1 and report the stray view directly.

The second gap is in `AgreesWithTheRun`. For a voyage whose estimate is `never ends`, `shownMessage` is `nullptr`, so the only statement about the run is that `endTime` has no value. A run that writes one view and then goes quiet satisfies that just as well as one that scans forever. Those are quite different voyages, and only the second deserves the words `never ends`.

The comment above the call already says what should hold: two thousand ticks at least, with a view file written at each. I turn that comment into a check. The run goes to 20000 seconds and these cases use a refresh period of 10 seconds, so there must be at least 2000 view lines, and the last must come later than 19990 seconds. For the silent run with a single view at 0, the present lines pass, while the new ones fail on both counts, 1 against 2000 and 0 against 19990000 milliseconds.

I compute both bounds from the run's length and from the refresh text in `options.edits`, instead of writing 2000 and 19990 into the test. `ParseSeconds` gives milliseconds for both the refresh text and the recorded time, so the units agree. The strict comparison with the run's length minus one period is deliberate: whatever the offset of the ticks, one falls within the last period, so I need not assume that ticks land on multiples of ten. This branch applies only when no message is expected, so the division never meets the zero refresh period of the failing cases.

The third gap is the refresh period. A period of 1 second deserves a case of its own: the voyage timer starts with an interval of 1000 milliseconds, and setting an unchanged interval does nothing. That is probably the place where an estimate could go wrong by one tick without any other period showing it. So I compare the same inputs at periods of 1, 2, 10 and 30 seconds.

At each of these periods the full comparison with the run applies. In addition, the `views` and `periods` lines must be the same as at the first period, because the refresh period decides when a centre is visited and not which centres are visited. I do not require the length to change, since a list without a complete row ends at the first tick, at the timer's own interval. That list is one of the cases precisely because its length should not follow the refresh period.

The fourth gap is spelling. The `decimal_comma` case checks its estimate against its own run, so if commas were misread in the same way by both, the two would still agree. Comparing a voyage typed with commas against the same voyage typed with points closes that. For example, `48,86` with a comma separator and `48.86` with a point describe one latitude, so the three estimate lines must be equal, and so must the counts of the two runs.

The same kind of pair suits other inputs. A grid or memo with CRLF line ends must give the same voyage as one with LF, and a memo must not depend on a line end after its last line, as an empty last line does not count. Rows that follow an empty grid row must change nothing either. That last pair also puts `areas` to use: `Simulate` counts the area labels, but `ViewsAndLength` never looks at the count. I compare it only between two runs, which needs no assumption about how often a label is repeated.

I compare counts and end times between two spellings, not the raw output lines. The lines may well carry numbers formatted with the chosen separator, and a difference in that would say nothing about the voyage. For the memo with decimal commas I keep the first coordinate free of a comma and write `30102E-3` instead, because `30,102, 31,215` would leave it unclear which comma separates the coordinates.

Three tests now need the same set of checks, so the body of `ViewsAndLength` moves into `ExpectEstimateOfRun`. The rule that a Multiple Areas voyage ends one period after its last area stays in that one place. The function uses fatal assertions for a missing end and for an estimate that does not have three lines. Callers that index into the estimate afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad estimate stops the test before `estimate[0]` is read. `SCOPED_TRACE` names the refresh period or the spelling in a failure message.

I considered fixing literal view counts for each case instead. That would pin the geometry more firmly, but it would also copy the scan's rounding into the test by hand, whereas the purpose here is to compare the estimate with the run. Relations between runs catch the same kind of agreement by accident without a table of numbers to maintain. The comma spelling of the help example becomes a shared constant, because the existing case and two of the pairs use it. The order of its options differs slightly from before, which should not matter since each option is given with its own name.

The existing cases and their expectations all remain. The cost is moderate: four runs for each refresh case and two for each pair, all over short voyages. All of this is in the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // tembrel-sim --estimate against tembrel-sim's own run of the same inputs:
 // the estimate's length is the time of "The voyage has been ended.", its
-// views the centres or points the run writes, for areas, grids and memos.
+// views the centres or points the run writes, for areas, grids and memos, at
+// several refresh periods and for several spellings of the same inputs.
 #include "SimEstimate.h"
 #include "ScratchDirectory.h"
 #include "SimOptions.h"
@@ -18,6 +19,12 @@
 const std::vector<std::string> HelpExample = {
     "--lat", "48.86",        "--lon", "2.2877",        "--width", "1",          "--height",
     "0.4",   "--snap-width", "0.3",   "--snap-height", "0.2",     "--altitude", "250"};
+
+// The same area, typed with a decimal comma.
+const std::vector<std::string> HelpExampleWithCommas = {
+    "--lat",        "48,86", "--lon",         "2,2877", "--width",    "1",   "--height",
+    "0,4",          "--snap-width", "0,3",    "--snap-height", "0,2", "--altitude", "250",
+    "--decimal-separator", ","};
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -51,6 +58,10 @@
     long views = 0;                     // view lines, a repeat of the one before not counted
     long writes = 0;                    // every view line
     long areas = 0;                     // "label Now scanning area no. N" lines
+    long ends = 0;                      // "The voyage has been ended." lines
+    long writesAfterEnd = 0;            // view lines after the first of those
+    // The time of the last view line.
+    std::optional<std::string> lastWrite;
 };
 
 // Runs to untilSeconds: far past the end of every finite case.
@@ -67,6 +78,10 @@
         const std::string event = line.substr(space + 1);
         if (event.starts_with("view ")) {
             ++run.writes;
+            run.lastWrite = time;
+            if (run.endTime.has_value()) {
+                ++run.writesAfterEnd;
+            }
             if (event != previousView) {
                 ++run.views;
             }
@@ -75,6 +90,7 @@
             ++run.areas;
         } else if (event == "box information The voyage has been ended.") {
             run.endTime = time;
+            ++run.ends;
         }
     }
     return run;
@@ -95,16 +111,13 @@
     return text;
 }
 
-class EstimateMatchesRun : public ::testing::TestWithParam<EstimateCase> {};
-
-TEST_P(EstimateMatchesRun, ViewsAndLength) {
-    const EstimateCase& c = GetParam();
-    const SimOptions options = ParseSimOptions(c.args);
-    const SimInputs inputs = Inputs(c);
-    const SimRun run = Simulate(options, inputs);
-    const std::vector<std::string> estimate = EstimateSimulation(options, inputs);
-
+// What holds for a voyage that ends: it ends once and writes no view after
+// that, and the estimate gives its views, its periods and its length.
+void ExpectEstimateOfRun(const SimOptions& options, const SimRun& run,
+                         const std::vector<std::string>& estimate) {
     ASSERT_TRUE(run.endTime.has_value()) << Describe(run.lines);
+    EXPECT_EQ(run.ends, 1) << Describe(run.lines);
+    EXPECT_EQ(run.writesAfterEnd, 0) << Describe(run.lines);
     ASSERT_EQ(estimate.size(), 3u) << Describe(estimate);
     EXPECT_EQ(estimate[2], "seconds " + *run.endTime) << Describe(run.lines);
     EXPECT_EQ(estimate[0], "views " + std::to_string(run.views)) << Describe(run.lines);
@@ -115,6 +128,15 @@
         periods += 1;
     }
     EXPECT_EQ(estimate[1], "periods " + std::to_string(periods)) << Describe(run.lines);
+}
+
+class EstimateMatchesRun : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(EstimateMatchesRun, ViewsAndLength) {
+    const EstimateCase& c = GetParam();
+    const SimOptions options = ParseSimOptions(c.args);
+    const SimInputs inputs = Inputs(c);
+    ExpectEstimateOfRun(options, Simulate(options, inputs), EstimateSimulation(options, inputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +165,7 @@
                      {},
                      {}},
         EstimateCase{"decimal_comma",
-                     {"--lat", "48,86", "--lon", "2,2877", "--width", "1", "--height", "0,4",
-                      "--snap-width", "0,3", "--snap-height", "0,2", "--altitude", "250",
-                      "--refresh", "3", "--decimal-separator", ","},
+                     With(HelpExampleWithCommas, {"--refresh", "3"}),
                      {},
                      {}},
         EstimateCase{"southern_hemisphere_west",
@@ -211,8 +231,128 @@
                                    {},
                                    "30, 31,215\n30102E-3, -2,5\n"}));
 
+// The refresh period decides when a view is written, not which views are. At
+// 1 s it equals the interval the voyage timer has from the beginning.
+class EstimateAcrossRefreshPeriods : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(EstimateAcrossRefreshPeriods, ViewsAndPeriodsStayTheSame) {
+    const EstimateCase& c = GetParam(); // its args hold no --refresh
+    const SimInputs inputs = Inputs(c);
+    std::vector<std::string> first;
+    for (const char* refresh : {"1", "2", "10", "30"}) {
+        SCOPED_TRACE(std::string("--refresh ") + refresh);
+        const SimOptions options = ParseSimOptions(With(c.args, {"--refresh", refresh}));
+        const SimRun run = Simulate(options, inputs);
+        const std::vector<std::string> estimate = EstimateSimulation(options, inputs);
+        ASSERT_NO_FATAL_FAILURE(ExpectEstimateOfRun(options, run, estimate));
+        if (first.empty()) {
+            first = estimate;
+        }
+        EXPECT_EQ(estimate[0], first[0]);
+        EXPECT_EQ(estimate[1], first[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voyages, EstimateAcrossRefreshPeriods,
+    ::testing::Values(EstimateCase{"area", HelpExample, {}, {}},
+                      EstimateCase{"three_areas",
+                                   With(HelpExample, {"--tab", "areas"}),
+                                   "10\t20\t0.3\t0.2\n11\t20\t0.3\t0.2\n12\t20\t0.3\t0.2\n",
+                                   {}},
+                      // Ends at the first tick, whatever the refresh period.
+                      EstimateCase{"no_complete_row",
+                                   With(HelpExample, {"--tab", "areas"}),
+                                   "48.86\t2.2877\t1\n",
+                                   {}},
+                      EstimateCase{"points",
+                                   {"--tab", "points", "--altitude", "250"},
+                                   {},
+                                   "30.102, 31.215\nx\n-25.365, 16.2145\n"}));
+
+// One voyage given in two ways: the estimates are the same, and so are the
+// runs' counts and ends. The lines themselves may differ in their spelling.
+struct SameVoyageCase {
+    const char* name;
+    EstimateCase plain;
+    EstimateCase other;
+};
+
+void PrintTo(const SameVoyageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EstimateOfSameVoyage : public ::testing::TestWithParam<SameVoyageCase> {};
+
+TEST_P(EstimateOfSameVoyage, DoesNotDependOnTheSpelling) {
+    const SameVoyageCase& c = GetParam();
+    std::vector<SimRun> runs;
+    std::vector<std::vector<std::string>> estimates;
+    for (const EstimateCase* spelling : {&c.plain, &c.other}) {
+        SCOPED_TRACE(spelling->name);
+        const SimOptions options = ParseSimOptions(spelling->args);
+        const SimInputs inputs = Inputs(*spelling);
+        runs.push_back(Simulate(options, inputs));
+        estimates.push_back(EstimateSimulation(options, inputs));
+        ASSERT_NO_FATAL_FAILURE(ExpectEstimateOfRun(options, runs.back(), estimates.back()));
+    }
+    EXPECT_EQ(estimates[1], estimates[0]);
+    EXPECT_EQ(runs[1].endTime, runs[0].endTime);
+    EXPECT_EQ(runs[1].views, runs[0].views);
+    EXPECT_EQ(runs[1].writes, runs[0].writes);
+    EXPECT_EQ(runs[1].areas, runs[0].areas);
+}
+
+const std::vector<std::string> AreasEvery10 = With(HelpExample, {"--tab", "areas", "--refresh", "10"});
+const std::vector<std::string> PointsEvery10 = {"--tab", "points",    "--altitude",
+                                                "250",   "--refresh", "10"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, EstimateOfSameVoyage,
+    ::testing::Values(
+        SameVoyageCase{
+            "area_decimal_comma",
+            EstimateCase{"point", With(HelpExample, {"--refresh", "10"}), {}, {}},
+            EstimateCase{"comma", With(HelpExampleWithCommas, {"--refresh", "10"}), {}, {}}},
+        SameVoyageCase{
+            "grid_decimal_comma",
+            EstimateCase{
+                "point", AreasEvery10, "48.86\t2.2877\t1\t0.4\n10.5\t20\t0.3\t0.2\n", {}},
+            EstimateCase{"comma",
+                         With(HelpExampleWithCommas, {"--tab", "areas", "--refresh", "10"}),
+                         "48,86\t2,2877\t1\t0,4\n10,5\t20\t0,3\t0,2\n",
+                         {}}},
+        SameVoyageCase{
+            "grid_line_ends",
+            EstimateCase{"lf", AreasEvery10, "48.86\t2.2877\t1\t0.4\n11\t20\t0.3\t0.2\n", {}},
+            EstimateCase{
+                "crlf", AreasEvery10, "48.86\t2.2877\t1\t0.4\r\n11\t20\t0.3\t0.2\r\n", {}}},
+        // What follows an empty row is not flown.
+        SameVoyageCase{
+            "grid_rows_after_a_gap",
+            EstimateCase{"one_row", AreasEvery10, "48.86\t2.2877\t1\t0.4\n", {}},
+            EstimateCase{
+                "gap_and_row", AreasEvery10, "48.86\t2.2877\t1\t0.4\n\n50\t3\t1\t1\n", {}}},
+        SameVoyageCase{
+            "memo_line_ends",
+            EstimateCase{"lf", PointsEvery10, {}, "30.102, 31.215\nx\n-25.365, 16.2145\n"},
+            EstimateCase{"crlf", PointsEvery10, {}, "30.102, 31.215\r\nx\r\n-25.365, 16.2145\r\n"}},
+        // An empty last line does not count.
+        SameVoyageCase{
+            "memo_last_line_end",
+            EstimateCase{"with", PointsEvery10, {}, "30.102, 31.215\n-25.365, 16.2145\n"},
+            EstimateCase{"without", PointsEvery10, {}, "30.102, 31.215\n-25.365, 16.2145"}},
+        SameVoyageCase{
+            "memo_decimal_comma",
+            EstimateCase{"point", PointsEvery10, {}, "30, 31.215\n30102E-3, -2.5\n"},
+            EstimateCase{"comma",
+                         With(PointsEvery10, {"--decimal-separator", ","}),
+                         {},
+                         "30, 31,215\n30102E-3, -2,5\n"}}));
+
 // Voyages that do not end: the run shows no end by the time the estimate
-// gives up on, and voyages that stop with a message: the run shows it.
+// gives up on and still writes views then, and voyages that stop with a
+// message: the run shows it.
 struct OtherCase {
     const char* name;
     std::vector<std::string> args;
@@ -233,7 +373,8 @@
     const SimOptions options = ParseSimOptions(c.args);
     const SimInputs inputs = Inputs({c.name, c.args, c.grid, c.memo});
     // Two thousand ticks at least: a view file is written at each.
-    const SimRun run = Simulate(options, inputs, 20000);
+    const long untilSeconds = 20000;
+    const SimRun run = Simulate(options, inputs, untilSeconds);
     EXPECT_EQ(EstimateSimulation(options, inputs), std::vector<std::string>{c.estimate});
     EXPECT_FALSE(run.endTime.has_value()) << Describe(run.lines);
     if (c.shownMessage != nullptr) {
@@ -242,6 +383,15 @@
             shown = shown || line.ends_with(c.shownMessage);
         }
         EXPECT_TRUE(shown) << Describe(run.lines);
+    } else {
+        // Without an end because it goes on, not because it fell silent: a
+        // view a period, the last one within the last period of the run.
+        const VirtualClock::Milliseconds until = untilSeconds * 1000;
+        const VirtualClock::Milliseconds period =
+            ParseSeconds(options.edits[static_cast<std::size_t>(InputEdit::E_VR)]);
+        EXPECT_GE(run.writes, until / period) << Describe(run.lines);
+        ASSERT_TRUE(run.lastWrite.has_value()) << Describe(run.lines);
+        EXPECT_GT(ParseSeconds(*run.lastWrite), until - period) << Describe(run.lines);
     }
 }
 
